The settings-form tests can pass while the server is wrong. In every dry-run case that expects several writes, the expected order is also the alphabetical order of the keys. Those cases therefore cannot tell the Update order from the order in which the JSON body stores its keys. A served list of choices is compared with the table only for being present, and flags found for one device kind can stand in for the other. A setting missing from an otherwise good reading is not tried at all. Please make these tests fail for such mistakes, without loosening any existing check.

The dry run promises the writes of the Update plan, in that plan's order, for the settings that differ from the last reading or were never read. The test cases are meant to hold it to that promise, and one of them even has "Update order" in its name. So the first question is whether these cases could notice a wrong order.

They cannot, because of how the bodies are stored. `PatchSettingPlan` takes an `nlohmann::json`, and that type keeps object keys sorted by name. Whatever order a case writes in its raw string, the server receives the keys alphabetically. An implementation that simply walked the body would therefore produce alphabetical writes.

The transmitter case shows the effect. Its body names `fhd-bitrate`, `hd-downscale` and `group`, and after parsing the keys stand as `fhd-bitrate`, `group`, `hd-downscale`. The expected writes are `group=7` and `hd-downscale=sd`, so the bitrate of 9000 is probably what the device already holds. A walk of the sorted body that skips equal values gives those same two strings in the same order. The case passes for a correct plan and for one that ignores the Update order.

I could swap in a hand-written case whose expected order is not alphabetical. That would copy a piece of the Update order into the test, and it would cover only the two or three keys I happened to choose. The device layer already states the order as data: `updateOrder` in `SettingTable` lists row names. Building the expectation from that list covers more settings and stays right if the table is rearranged on purpose.

The new order test makes one body per kind, with a name, a group and the first choice of every key that has a fixed list. It then walks `updateOrder` and writes down `key=value` for each key in the body. A device that was never read has to receive exactly that list. If the Update order of a kind differs from the alphabetical one, as it probably does, a body-order implementation now fails. If the two orders agreed, there would be no difference to detect.

I also compare the length of the expected list with the number of keys in the body. Without that check, a setting missing from `updateOrder` would silently drop out of both the expectation and the result. The values go in as strings, because the body may hold `set`'s spelling for any key. I leave the IP parts out of this body: they travel as one record, and mixing them with a DHCP choice would bring in a question that has nothing to do with order. The bitrates stay out too, since I would have to guess the limits of some of them.

The second weakness is a setting that the last reading lacks while others were read. An unread field still holds a zero value, and for some settings zero is a real choice: `screenMode` 0 is off and `osdMode` 0 is auto. A comparison that looked at the value and forgot the read mark would decide that nothing has to be written.

For a receiver I use the body `{"screen": "off", "osd": "auto"}` against a reading that has `osd` but no `screen`. The right answer is the single write `screen=off`. An implementation that ignores the read mark gives an empty list, because it compares 0 with 0. The transmitter gets the same treatment with `dhcp` off next to a group of 5 that the reading already has, and the expected write is `dhcp=off`.

Two hand-picked keys do not cover the rest of the table, so a further test goes through each key with a fixed list, one at a time. For each wanted choice it expects a write when the device was never read, no write when the device holds that choice, and a write when it holds another. With `screen` wanted as off, that means `screen=off` for an unread device, nothing for a device held at off, and `screen=off` for one held at on. This exercises each such row's own comparison as well as its read mark.

These tests need a device whose last reading holds the values of a plan. The present loop makes one by copying `tx` and `rx` and never sets `read`, although `InventoryDevice` documents that flag as saying that the reads were made. I put the construction in one small helper that sets the flag as well, and the existing loop uses it too. The fixture then looks like a device that really was read, and the expected writes of the existing cases stay as they are.

The row comparison has a gap of a different sort. It checks that `choices` is present exactly when the rule has a fixed list, but in these lines it does not look at the contents. If the server served the list of one key under another, or left out a choice, this check would still pass. I compare the served strings with the rule's list, in order, because a form draws its choices from them. Presence is still checked first, so a missing list gives a plain failure and the constant JSON object is not indexed with an absent key.

In the same place I compare the label of each key with the table. `KeyRule` says that a null `words` means the row's words, so the expectation is the key's own words when it has them and the row's otherwise. Labels that are merely distinct could still be swapped between the address, netmask and gateway, and this comparison catches that.

The flag test collects `dhcp` and `screen` from both kinds into one set. A transmitter that stopped showing `dhcp` as a flag would go unnoticed as long as the receiver still added it. With one set per kind, the transmitter must give `dhcp` alone and the receiver `dhcp` and `screen`. The device JSON documents flags as booleans and has `dhcp` for both kinds, so both expectations follow from its contract.

The case named for the Update order also needs a truer name, since the sorted body means it cannot show that order. It remains useful for showing that changed values are written and an equal one is left out, so I keep its body and its expectation and change only its label. No production code has to change, because each new expectation follows from what the headers promise. What still has to be checked when the tests run is that the table's `updateOrder` contains every key the new body gives.

@@ -65,7 +65,15 @@
       EXPECT_EQ(key["key"], row.keys[k].key);
       EXPECT_EQ(key["expected"], row.keys[k].expected);
       EXPECT_TRUE(device.contains(key["field"].get<std::string>())) << key["field"];
+      // The key's own words, or its row's where it has none.
+      const char* words = row.keys[k].words;
+      EXPECT_EQ(key["words"], words != nullptr ? words : row.words);
       EXPECT_EQ(key.contains("choices"), !row.keys[k].choices.empty());
+      if (!key.contains("choices")) continue;
+      // The rule's own list, not just some list.
+      const std::vector<std::string> choices(row.keys[k].choices.begin(),
+                                             row.keys[k].choices.end());
+      EXPECT_EQ(key["choices"].get<std::vector<std::string>>(), choices) << row.keys[k].key;
     }
   }
   EXPECT_EQ(at, rows.size());
@@ -129,10 +137,13 @@
 
 TEST(SettingForms, EveryChoiceIsOneAFormCanShowTheDevicesValueAs) {
   const nlohmann::ordered_json forms = SettingFormsJson();
-  std::set<std::string> flags;
-  ExpectEveryChoiceShownAsTheFormShowsIt<TxSettings>(forms["tx"], DeviceKind::Transmitter, &flags);
-  ExpectEveryChoiceShownAsTheFormShowsIt<RxSettings>(forms["rx"], DeviceKind::Receiver, &flags);
-  EXPECT_EQ(flags, (std::set<std::string>{"dhcp", "screen"}));
+  // A set per kind: a flag of one kind must not stand in for the other's.
+  std::set<std::string> tx;
+  std::set<std::string> rx;
+  ExpectEveryChoiceShownAsTheFormShowsIt<TxSettings>(forms["tx"], DeviceKind::Transmitter, &tx);
+  ExpectEveryChoiceShownAsTheFormShowsIt<RxSettings>(forms["rx"], DeviceKind::Receiver, &rx);
+  EXPECT_EQ(tx, (std::set<std::string>{"dhcp"}));
+  EXPECT_EQ(rx, (std::set<std::string>{"dhcp", "screen"}));
 }
 
 // Each field of a form has a label of the device layer's: a key of a row of
@@ -156,6 +167,26 @@
   EXPECT_EQ(forms["rx"][2]["keys"][0]["words"], "IP");
 }
 
+// A device whose last reading found the plan's values and no others.
+InventoryDevice ReadAs(DeviceKind kind, const SettingPlan& values) {
+  InventoryDevice device;
+  device.kind = kind;
+  device.tx = values.tx;
+  device.rx = values.rx;
+  device.read = true;
+  return device;
+}
+
+// The plan of a PATCH body of one key.
+SettingPlan PlanOf(DeviceKind kind, const char* key, const char* value) {
+  nlohmann::json body;
+  body[key] = value;
+  SettingPlan plan;
+  std::string error;
+  EXPECT_TRUE(PatchSettingPlan(kind, body, &plan, &error)) << error;
+  return plan;
+}
+
 struct WouldCase {
   const char* name;
   DeviceKind kind;
@@ -169,7 +200,7 @@
       R"({"group": 5, "osd": "auto", "name": "Lobby", "ip": "10.0.0.2", "netmask": "255.255.255.0",
           "gateway": "10.0.0.1", "fhd-bitrate": 9000, "hd-downscale": "hd"})";
   const WouldCase cases[] = {
-      {"changed ones in Update order",
+      {"the changed ones, not the equal one",
        DeviceKind::Receiver,
        true,
        R"({"osd": "on", "group": 5, "name": "Hall"})",
@@ -185,6 +216,12 @@
        true,
        R"({"gateway": "10.0.0.1"})",
        {}},
+      // "off" and "auto" are both stored as 0, which an unread field holds too.
+      {"a key the last reading lacks",
+       DeviceKind::Receiver,
+       true,
+       R"({"screen": "off", "osd": "auto"})",
+       {"screen=off"}},
       {"never read: every key given",
        DeviceKind::Receiver,
        false,
@@ -200,6 +237,11 @@
        true,
        R"({"fhd-bitrate": 9000, "hd-downscale": "sd", "group": 7})",
        {"group=7", "hd-downscale=sd"}},
+      {"a transmitter's key the last reading lacks",
+       DeviceKind::Transmitter,
+       true,
+       R"({"dhcp": "off", "group": 5})",
+       {"dhcp=off"}},
   };
   for (const WouldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,14 +258,80 @@
       SettingPlan read;
       std::string error;
       ASSERT_TRUE(PatchSettingPlan(c.kind, values, &read, &error)) << error;
-      last.tx = read.tx;
-      last.rx = read.rx;
+      last = ReadAs(c.kind, read);
     }
     SettingPlan plan;
     std::string error;
     ASSERT_TRUE(PatchSettingPlan(c.kind, nlohmann::json::parse(c.body), &plan, &error)) << error;
     EXPECT_EQ(WouldWrite(plan, last), c.writes);
   }
+}
+
+// nlohmann::json keeps the keys of a body sorted by name, so a few keys
+// whose Update order is alphabetical too would not tell the two apart: the
+// body here has a key of most rows, and the table itself gives the order.
+template <class Settings>
+void ExpectWritesInUpdateOrder(const SettingTable<Settings>& table) {
+  nlohmann::json body;
+  body["name"] = "Hall";
+  body["group"] = "5";
+  for (const SettingRow<Settings>& row : table.rows) {
+    for (const KeyRule& rule : row.keys) {
+      if (!rule.choices.empty()) body[rule.key] = rule.choices.front();
+    }
+  }
+  std::vector<std::string> expected;
+  for (const char* name : table.updateOrder) {
+    const SettingRow<Settings>* row = FindSettingRow<Settings>(name);
+    ASSERT_NE(row, nullptr) << name;
+    for (const KeyRule& rule : row->keys) {
+      if (!body.contains(rule.key)) continue;
+      expected.push_back(std::string(rule.key) + "=" + body[rule.key].get<std::string>());
+    }
+  }
+  EXPECT_EQ(expected.size(), body.size());
+
+  SettingPlan plan;
+  std::string error;
+  ASSERT_TRUE(PatchSettingPlan(table.kind, body, &plan, &error)) << error;
+  InventoryDevice unread;
+  unread.kind = table.kind;
+  EXPECT_EQ(WouldWrite(plan, unread), expected);
+  // A device that holds all of it already is left alone.
+  EXPECT_EQ(WouldWrite(plan, ReadAs(table.kind, plan)), std::vector<std::string>{});
+}
+
+TEST(SettingForms, TheWritesComeInTheTablesUpdateOrderNotTheBodys) {
+  ExpectWritesInUpdateOrder(TxSettingTable());
+  ExpectWritesInUpdateOrder(RxSettingTable());
+}
+
+// Each key of a fixed list by itself: a choice is written to a device that
+// was never read or holds another choice, and not to one that holds it.
+template <class Settings>
+void ExpectAChoiceWrittenUnlessHeld(const SettingTable<Settings>& table) {
+  InventoryDevice unread;
+  unread.kind = table.kind;
+  const std::vector<std::string> nothing;
+  for (const SettingRow<Settings>& row : table.rows) {
+    for (const KeyRule& rule : row.keys) {
+      for (const std::string wanted : rule.choices) {
+        SCOPED_TRACE(std::string(rule.key) + "=" + wanted);
+        const SettingPlan plan = PlanOf(table.kind, rule.key, wanted.c_str());
+        const std::vector<std::string> write = {std::string(rule.key) + "=" + wanted};
+        EXPECT_EQ(WouldWrite(plan, unread), write);
+        for (const char* held : rule.choices) {
+          const InventoryDevice last = ReadAs(table.kind, PlanOf(table.kind, rule.key, held));
+          EXPECT_EQ(WouldWrite(plan, last), wanted == held ? nothing : write) << "held: " << held;
+        }
+      }
+    }
+  }
+}
+
+TEST(SettingForms, AChoiceIsWrittenUnlessTheLastReadingHoldsIt) {
+  ExpectAChoiceWrittenUnlessHeld(TxSettingTable());
+  ExpectAChoiceWrittenUnlessHeld(RxSettingTable());
 }
 
 // The words of set, as the real PATCH answers them.
